Let the admin operations that save or decide something about an existing record work from the record alone. Today save_integration_webhook with no webhook_id creates a new webhook even when the payload is an existing one carrying its "id", so saving an edited webhook can leave a duplicate. save_retention_policy, decide_privacy_request and resolve_offline_conflict likewise ignore the "category" or "id" in the payload when their first argument is empty. In these four operations, an empty identifier should fall back to the one in the payload. An identifier given by the caller must still win, and the payload must be sent unchanged.

Four operations here take an identifier beside a record: save_retention_policy, decide_privacy_request, resolve_offline_conflict and save_integration_webhook. Each uses only the separate argument to name its target. The record is passed on as the body, and nothing looks inside it. A caller holding a complete record therefore has to pull the identifier out and hand it over a second time.

The webhook operation is where this hurts most. Its comment states the rule: an empty webhook_id posts a new record to the collection path, and any other text patches the path ending in that id. With the payload {"id": "w7", "name": "Alerts"} and an empty webhook_id, the present code posts. The webhook that the payload describes is not updated, and the server probably ends up with a second one. With the fallback, the same call gives by_id the id "w7", so it patches that webhook and sends the same payload.

The other three fail in a different way. They have no create variant, so an empty first argument is simply bound as the path value. For decide_privacy_request with an empty request_id and the payload {"id": 42, "status": "done"}, the path value today is the empty text, although the record names request 42. Afterwards the path value is "42". save_retention_policy follows the same pattern, except that a policy is identified by its category, so {"category": "audit", "days": 90} with an empty category should bind "audit".

For the id, the endpoint catalogue already declares id_text, which returns the text of a record's "id", writes a number in decimal and gives an empty text when the id is missing or empty. That is exactly the reading I need, so id_or_own only decides when to ask for it. Writing another lookup for "id" would risk a second opinion on numeric ids. The category has no such function, so category_or_own does a small lookup of its own and accepts text only. A number or null under "category" is not a category name, and I prefer to treat it as absent rather than turn it into a path value.

The caller's argument has to take precedence. Callers that pass an identifier today must get the same request as before, even if the payload happens to hold a different "id". Both helpers therefore return the given text first and read the record only when that text is empty. For webhook_id "w1" and a payload with "id": "w7", the request still patches "w1". Comparing the two and refusing a mismatch would be a new failure for calls that work now, and nothing here calls for it.

Another way would be to leave these operations alone and have every caller write the fallback. That spreads one rule over several pages, and the webhook case fails silently when a page forgets it. Putting the rule into by_id itself would be broader than I want, because other operations probably share that routine and their behaviour would change with it. Keeping the helpers beside the table limits the effect to the four operations that need it and leaves every signature as it is.

Some inputs name nothing at all. If the payload is an object without a usable "id" or "category", the helper returns an empty text. For webhooks that still means a new record is posted, which creating one depends on. For the other three, the empty text is bound just as it is now. A payload that is not an object is never searched: the helpers return the argument as given. I check is_object() before calling id_text so that I need not rely on how that function treats an array or a scalar.

The payload itself stays untouched. I do not remove "id" or "category" from the body once it has supplied the path value, because the comments here promise that the record goes out as the caller built it. The server therefore sees the identifier in both the path and the body. A caller that passes both today already sends that combination, but I still have to check that the server accepts it for all four operations.

One change is visible to callers: a payload with an "id" and no webhook_id can no longer create a webhook. The integrations dashboard calls save_integration_webhook(request) without an id. That request probably comes from a form for a new webhook and has no "id", but this should be confirmed. The comment on empty webhook_id becomes false and has to describe the new rule. The helpers return std::string, and each temporary lives until the end of the full expression, so the string_view that by_id receives stays valid throughout the call.

Tests should pin down the method, the path and the body for each operation. For webhooks, I want an "id" in the payload alone to give a PATCH, no id anywhere to give a POST, and a differing argument to win. For the decision operations, one text id and one numeric id are enough, and the retention policy needs a text category and a non-text one. In every case the body should equal the payload that was passed in.

@@ -80,6 +80,29 @@
 // Replaced as a whole: the bot's installation commands read it as one record.
 const Endpoint kUpdateDistributionConfig = put("/v1/release-center/distribution-config").record();
 
+// The id for an operation that takes one beside a record: the caller's when it is given, even if
+// the record holds another, else the record's own "id" (a number in decimal). Empty when neither
+// names one; a payload that is no object is not searched.
+std::string id_or_own(std::string_view id, const Json& record) {
+  if (!id.empty() || !record.is_object()) {
+    return std::string(id);
+  }
+  return endpoint::id_text(record);
+}
+
+// The same rule for a retention policy, which is named by its "category" instead of an id. Only a
+// text counts as one; any other value is treated as missing.
+std::string category_or_own(std::string_view category, const Json& policy) {
+  if (!category.empty() || !policy.is_object()) {
+    return std::string(category);
+  }
+  const auto own = policy.find("category");
+  if (own == policy.end() || !own->is_string()) {
+    return {};
+  }
+  return own->get<std::string>();
+}
+
 }  // namespace
 
 // Binds no values, which suits a template without placeholders, parameters or body. Adding one of
@@ -107,16 +130,20 @@
 
 // Category before payload follows the binding order, path first and body last. Swapped, the record
 // would reach segment(), which throws for anything but a text or whole number.
+// With an empty category the policy's own "category" fills the path; the payload keeps that key.
 Json RemoteControlClient::save_retention_policy(std::string_view category, const Json& payload) {
-  return endpoint::json(*this, kSaveRetentionPolicy, {category, payload});
+  return endpoint::json(*this, kSaveRetentionPolicy,
+                        {category_or_own(category, payload), payload});
 }
 
 Json RemoteControlClient::create_privacy_request(const Json& payload) {
   return endpoint::json(*this, kCreatePrivacyRequest, {payload});
 }
 
+// With an empty request_id the payload's own "id" names the request, so a request's record can be
+// passed on with its new status alone.
 Json RemoteControlClient::decide_privacy_request(std::string_view request_id, const Json& payload) {
-  return endpoint::json(*this, kDecidePrivacyRequest, {request_id, payload});
+  return endpoint::json(*this, kDecidePrivacyRequest, {id_or_own(request_id, payload), payload});
 }
 
 Json RemoteControlClient::create_recertification(const Json& payload) {
@@ -157,10 +184,12 @@
 }
 
 // The id is percent-encoded into the path and is not written into the payload, so the record
-// reaches the client as the caller built it.
+// reaches the client as the caller built it. With an empty conflict_id the payload's own "id" is
+// read for the path, and it stays in the payload.
 Json RemoteControlClient::resolve_offline_conflict(std::string_view conflict_id,
                                                    const Json& payload) {
-  return endpoint::json(*this, kResolveOfflineConflict, {conflict_id, payload});
+  return endpoint::json(*this, kResolveOfflineConflict,
+                        {id_or_own(conflict_id, payload), payload});
 }
 
 Json RemoteControlClient::record_lts_check(const Json& payload) {
@@ -225,12 +254,13 @@
 }
 
 // The payload comes first in this signature but the id first in by_id(), so the two change places.
-// An empty webhook_id posts a new record to the collection path, any other text patches the path
-// ending in that id.
+// An empty webhook_id is replaced by the payload's own "id", so saving an edited webhook does not
+// create a second one. If that is empty too, the payload is posted as a new record to the
+// collection path; any other text patches the path ending in that id.
 Json RemoteControlClient::save_integration_webhook(const Json& payload,
                                                    std::string_view webhook_id) {
-  return endpoint::by_id(*this, kPatchIntegrationWebhook, kPostIntegrationWebhook, webhook_id,
-                         payload);
+  return endpoint::by_id(*this, kPatchIntegrationWebhook, kPostIntegrationWebhook,
+                         id_or_own(webhook_id, payload), payload);
 }
 
 }  // namespace kd::link
